The remote control tests check a locked slave with a volume request, but never with a take, and never show what happens once the computer stops following its master. A slave that stayed deaf after its release would go unnoticed. We want coverage that a network fade is refused in the master's name while locked, and that the same request runs normally after release.

The slave test puts the fixture into the locked state by hand: it sets `isSlaveLocked` to a lambda that returns true, `partnerName` to one that returns "Palco B", and `show->admitted` to false. It then sends `Function=SetVolume` and expects a 500. That state is entered once and never left, so no assertion would fail if the API kept refusing after the sync role had changed. The request is also a volume change, whereas the command that matters most on a slave is a take, because it changes what is on air.

The locked state consists of three values that have to agree. The two functions on `remoteSync` are what the API knows of the sync role, and `admitted` is what the show's command table answers. Releasing the computer means setting all of them again, and a test that forgot one would describe a half-locked computer. I therefore want one fixture helper, `followMaster`, that takes an optional master name and derives the three values from it. A pair of lock and unlock helpers would repeat the same assignments with opposite values. Making `admits` consult `remoteSync` would tie the fake show to the controller it is meant to stand apart from.

With `followMaster("Palco B")`, `isSlaveLocked` returns true, `partnerName` returns "Palco B" and `admitted` is false, exactly the values the slave test assigns today, so that test can use the helper without changing what it checks. With `followMaster(std::nullopt)`, the lock function returns false, the name is empty and `admitted` is true. The lambdas capture by value, since the argument is gone by the time a request reads them.

The new case sends `/api/?Function=Fade&Input=fundo&Duration=20000` twice. While locked, it should get the 500 status and the message naming Palco B, with both `show->commands` and `show->control.calls` empty. The second check matters because a fade that names an input also loads PREVIEW: a gate that sat only in front of the take would still let the slave's PREVIEW change, and `FakeSwitcher` records that load. After release, the identical request should answer "Function completed successfully.", leave `rows[1]` on PREVIEW and put exactly one entry in `commands`: the take, with cause `api`, kind `fade` and length 20000. Comparing the whole vector also shows that the refused request was not kept and run later.

The case relies on the API consulting the lock for each request. That is probably so, because the slave test already replaces these functions on a running controller and expects the next request to be refused. I keep OSC out of the released half: the fake show has no grid engine, so an OSC command admitted there would have nothing to act on. Only the test fixture and its cases are involved, so nothing in the program itself has to change.

@@ -74,6 +74,12 @@
         EXPECT_FALSE(remote->osc->host().isRunning());
     }
     int http() const { return int(settings.apiHttpPort); }
+    // Locks this computer as the slave of `master`; without one it is released and takes commands again.
+    void followMaster(const std::optional<std::string> &master) {
+        remote->remoteSync->isSlaveLocked = [locked = master.has_value()] { return locked; };
+        remote->remoteSync->partnerName = [name = master.value_or(std::string())] { return name; };
+        show->admitted = !master.has_value();
+    }
 
     AppSettings settings;
     FakeShow *show = nullptr;
@@ -99,10 +105,29 @@
     EXPECT_EQ(show->commands, take);
 }
 
+TEST_F(RemoteOverFakeShow, AReleasedSlaveRunsTheFadeItRefusedWhileLocked) {
+    const std::string target = "/api/?Function=Fade&Input=fundo&Duration=20000";
+
+    // Refused whole: neither the take nor the loading of PREVIEW before it.
+    followMaster("Palco B");
+    const std::string refused = get(http(), target);
+    EXPECT_EQ(statusLine(refused), "HTTP/1.1 500 Internal Server Error");
+    EXPECT_EQ(bodyOf(refused), "Este computador é SLAVE de Palco B: envie os comandos ao master.");
+    EXPECT_TRUE(show->commands.empty());
+    EXPECT_TRUE(show->control.calls.empty());
+
+    // Released, the same request runs once; the refused one was not kept for later.
+    followMaster(std::nullopt);
+    const std::string served = get(http(), target);
+    EXPECT_EQ(bodyOf(served), "Function completed successfully.") << served;
+    EXPECT_EQ(show->control.preview, show->rows[1]);
+    const std::vector<SwitcherCall> take = {
+        {std::string(ShortcutCommands::take), SyncEventCause::api, TransitionKind::fade, 20000}};
+    EXPECT_EQ(show->commands, take);
+}
+
 TEST_F(RemoteOverFakeShow, ALockedSlaveAnswersWithTheMastersNameAndIgnoresOsc) {
-    remote->remoteSync->isSlaveLocked = [] { return true; };
-    remote->remoteSync->partnerName = [] { return std::string("Palco B"); };
-    show->admitted = false;
+    followMaster("Palco B");
 
     const std::string refused = get(http(), "/api/?Function=SetVolume&Input=1&Value=10");
     EXPECT_EQ(statusLine(refused), "HTTP/1.1 500 Internal Server Error");
